The storage tests never check what happens when another program holds the store file's write lock while the game keeps saving. Those changes must wait, stay visible to the running program, and reach the file once the lock is gone, with the latest value per key winning and removals included. A regression there would lose progress silently.

The WAL-mode test and the refused-SetAll test also each handle a raw SQLite connection by hand. An early exit leaves it open, and a NULL column is read through a null pointer. Make that outside view of the file safe and shared, keeping the existing checks.

The need starts with the writer's contract. A change that cannot be written now, because another program holds the store or the disk is full, is kept and tried again, and the latest value per key wins until it is written. ASetAllTheFileRefusesInPartLeavesTheFileWithNoneOfIt exercises the retry, but it does so with a trigger that raises an error on one key. That is a refused statement, which is a different failure from a lock held by somebody else.

The backend's error type keeps the two apart as well: busy means try again later, while anything unclassified falls under failed. The trigger's abort probably ends up in the second group. A mistake that affects only the busy path could therefore pass the trigger test and still drop changes whenever a backup tool or a database browser has the file locked.

To hold the lock, a test needs a second SQLite connection, and the present way of getting one is awkward. EachSetReachesTheFileInWalMode opens a raw sqlite3 pointer called reader, defines the queryText lambda around prepare, step, column and finalize, and closes the pointer on its last line. The SetAll test opens other, defines run and coinsInFile with the same prepare, step and finalize sequence, and also closes at the very end. A third test in that style would repeat all of it.

The manual close is also a real weakness, because a failing ASSERT returns from the test body. In the SetAll test, both the CREATE TRIGGER and the DROP TRIGGER statements are wrapped in ASSERT_EQ, so if either fails, sqlite3_close(other) is not reached. For a connection that is only idle, this is a leaked handle. For a connection inside BEGIN IMMEDIATE it is worse: the lock would outlive the test body, and the store's destructor would then wait for a lock that nobody releases.

There is a second flaw in queryText. It assigns the result of sqlite3_column_text straight to a std::string. When the selected column is NULL, SQLite returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. The query on int_value would meet this if the row existed without an integer in it, which is exactly the kind of defect the check should report instead of crashing on.

I therefore put the connection into a small class, SecondConnection, that opens in its constructor and closes in its destructor. It is not copyable, since two copies would close the same handle twice. The constructor does not assert, because a gtest ASSERT needs a function returning void. Instead IsOpen reports the outcome, and each test keeps its own ASSERT on it. SQLite usually hands out a handle even when opening fails, and sqlite3_close accepts a null one, so the destructor needs no condition.

Queries go through Text, which returns a std::optional<std::string>. It is empty when the statement does not prepare, when there is no row and when the column is NULL. The present queryText gives an empty string for the first two cases, which cannot be told apart from a stored empty text. Number builds on Text and falls back to -1, the value coinsInFile already uses for a missing row, so the existing comparisons with 500 and 200 keep their meaning.

Take the WAL test's own query as an example. With "coins" set to 5 and flushed, queryText returns "5", and Text returns an optional holding "5", so the comparison with "5" passes either way. If the row is missing, queryText returns "" and the new code returns an empty optional, and both fail the check cleanly. If int_value is NULL, the present code runs into undefined behaviour, while the new code returns an empty optional and the check fails with a readable message.

For coinsInFile the difference is smaller. A stored 500 gives 500 under both versions, and a missing row gives -1 under both. A NULL int_value gives 0 today, because sqlite3_column_int converts NULL to zero, and will give -1. The result type becomes long long instead of int, which does not affect the comparisons. I keep the lambda as a short name for the query, so the checks on the balance stay as they are.

One alternative would be a fixture method that opens, queries and closes in a single call. That suits plain reads, but it cannot hold a transaction open while the store goes on working, and holding one open is the whole point of the lock test. Another would be a unique_ptr with sqlite3_close as its deleter. That fixes the leak but leaves the repeated prepare, step and finalize code and the NULL case in each test.

The new test puts 500 under "coins" and 1 under "gone", and flushes so that both are in the file and nothing is pending. The second connection then runs BEGIN IMMEDIATE. A plain BEGIN would take no lock until its first statement, so the store could still write. BEGIN IMMEDIATE claims the write lock at once without changing any data, so nothing but the lock stands in the store's way.

While the lock is held, the test sets "coins" to 200, then to 300, and deletes "gone". Flush with 300 milliseconds has to return false, because none of this can be committed. GetInt must already answer 300, and HasKey("gone") must be false. For PendingCount I only require a value above zero: it counts changes queued or being written, and whether the 200 is already in an attempted write when the 300 arrives depends on timing, so an exact number would make the test fragile.

After ROLLBACK the test repeats none of the changes. Flush gets ten seconds, must return true, and must leave PendingCount at 0. The second connection then reads 300 from the file, which shows that the retry did not leave the older 200 behind. Finally the store is closed and opened again, and AllAsJson must give {"coins":300}, which also proves that the removal of "gone" was kept through the wait.

Declaration order matters for cleanup. The connection is declared after the store, so it is destroyed first, and closing it rolls back any open transaction. If an ASSERT fails while the lock is held, the lock is gone before the store's destructor tries to write what is left. The new class needs the optional header, which I include directly instead of relying on another header to bring it in. The production code stays as it is, since the contract already promises this behaviour and the test only pins it down.

@@ -20,12 +20,47 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace bs {
 namespace {
 namespace fs = std::filesystem;
+
+// The store's file through a SQLite connection of its own, as another program would have it. It
+// closes with its scope, also when an ASSERT leaves the test early, and closing gives up any lock
+// it still holds.
+class SecondConnection {
+public:
+    SecondConnection(const fs::path& file, int flags)
+        : open_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+    ~SecondConnection() { sqlite3_close(db_); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of the first row, or nothing when the query fails, has no row or gives NULL.
+    std::optional<std::string> Text(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        std::optional<std::string> text;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            // Copied now, because the column's memory goes away when the statement is finalized.
+            if (const auto* column = sqlite3_column_text(statement, 0)) text = reinterpret_cast<const char*>(column);
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
+    // The same as an integer, with -1 for nothing.
+    long long Number(const char* sql) { return std::stoll(Text(sql).value_or("-1")); }
+
+private:
+    // Declared before open_, whose initialiser fills it in.
+    sqlite3* db_ = nullptr;
+    bool open_;
+};
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -148,25 +183,10 @@
     EXPECT_EQ(store->PendingCount(), 0u);
 
     // A second connection sees only what has been committed.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Gives the first column of the first row as text, or an empty string when the query fails or
-    // has no row. Finalizing is fine in either case, since SQLite accepts a null statement there.
-    auto queryText = [reader](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        std::string text;
-        if (sqlite3_prepare_v2(reader, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            // Copied now, because the column's memory belongs to the statement and goes away when
-            // it is finalized.
-            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-        return text;
-    };
-    EXPECT_EQ(queryText("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(queryText("SELECT int_value FROM kv WHERE key = 'coins'"), "5");
-    sqlite3_close(reader);
+    SecondConnection reader(file_, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Text("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(reader.Text("SELECT int_value FROM kv WHERE key = 'coins'"), "5");
 }
 
 // The keys hold quotes, SQL fragments, LIKE wildcards, a parameter mark and nothing at all. They
@@ -406,26 +426,15 @@
     // refused write.
     ASSERT_TRUE(store->Flush(std::chrono::seconds(10)));
     // Another program makes writing the second entry fail, after the first has gone through.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    auto run = [other](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); };
-    // Reads the committed balance past the store. -1 stands for a missing row or a failed query,
-    // so it cannot be mistaken for 500 or 200.
-    auto coinsInFile = [other] {
-        sqlite3_stmt* statement = nullptr;
-        int coins = -1;
-        if (sqlite3_prepare_v2(other, "SELECT int_value FROM kv WHERE key = 'coins'", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            coins = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        return coins;
-    };
+    SecondConnection other(file_, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.IsOpen());
+    // Reads the committed balance past the store. -1 stands for no answer, so it cannot be
+    // mistaken for 500 or 200.
+    auto coinsInFile = [&other] { return other.Number("SELECT int_value FROM kv WHERE key = 'coins'"); };
     // Refuses just the key "bought". The row for "coins" is accepted, so 200 would stay in the
     // file if the two were not one transaction.
-    ASSERT_EQ(run("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'bought' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              SQLITE_OK);
+    ASSERT_TRUE(other.Run("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'bought' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     store->SetAll({{"coins", 200LL}, {"bought", std::string("Star,Moon,")}});
     // The group cannot be written while the trigger exists, so Flush has to give up after 300 ms
@@ -435,12 +444,42 @@
     EXPECT_EQ(store->GetInt("coins", 0), 200) << "the program goes on with the new values";
 
     // Once the file takes them, both arrive.
-    ASSERT_EQ(run("DROP TRIGGER refuse"), SQLITE_OK);
+    ASSERT_TRUE(other.Run("DROP TRIGGER refuse"));
     // No set is repeated here: the store itself must still hold the refused group and try it
     // again.
     EXPECT_TRUE(store->Flush(std::chrono::seconds(10)));
     EXPECT_EQ(coinsInFile(), 200);
-    sqlite3_close(other);
+}
+
+// A write lock held by another program delays the store's changes but loses none of them.
+TEST_F(StorageTest, ChangesMadeWhileAnotherProgramHoldsTheLockArriveOnceItLetsGo) {
+    auto store = Storage::Open(file_, SqliteStoreBackend());
+    store->SetInt("coins", 500);
+    store->SetInt("gone", 1);
+    ASSERT_TRUE(store->Flush(std::chrono::seconds(10)));
+    // Declared after the store and so closed before it: a failed ASSERT cannot leave the store
+    // waiting for the lock.
+    SecondConnection other(file_, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.IsOpen());
+    // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first statement.
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+
+    store->SetInt("coins", 200);
+    store->SetInt("coins", 300);
+    store->DeleteKey("gone");
+    EXPECT_FALSE(store->Flush(std::chrono::milliseconds(300)));
+    // How many are counted depends on whether a write was already being tried between the sets.
+    EXPECT_GT(store->PendingCount(), 0u);
+    EXPECT_EQ(store->GetInt("coins", 0), 300) << "the program goes on with the new values";
+    EXPECT_FALSE(store->HasKey("gone"));
+
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_TRUE(store->Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(other.Number("SELECT int_value FROM kv WHERE key = 'coins'"), 300);
+    store.reset();
+    auto reopened = Storage::Open(file_, SqliteStoreBackend());
+    EXPECT_EQ(ToCompactText(reopened->AllAsJson()), R"({"coins":300})");
 }
 
 }  // namespace
